An entry in the drive list shows only its root path and, if the volume has one, its label. A player who has several unlabelled volumes mounted cannot tell which is the large disk, which is nearly full and which is read-only. Please let tooltips answer that, both for entries in the open list and for the selected drive when the list is closed: file system, free and total space, and read-only state, as far as the system reports them. The figures should be refreshed when an entry is highlighted or newly selected. A mounted volume that `setDrive` adds should also show its label, which is dropped today.

An entry in this list carries very little. `addVolume` builds its text from `volume.rootPath`, appends the label in square brackets when there is one, and stores the root path as the item's data. Nothing sets a tooltip here. Two unlabelled volumes therefore differ only in the folder they are mounted on, and a path like `/mnt/b` says nothing about size, file system or write access. `QStorageInfo`, which `volumeFrom` already takes as its argument, can report all three.

There is a second loss of information in `setDrive`. When `findData` does not find the root path, the function calls `addVolume` with the path and an empty `QString` as the label. The form passes `volumeRootOf(start)` to `setDrive`, so a volume mounted after the list was filled can arrive this way. It then looks unlabelled even if it has a label. Since I want entries to describe their drives, this belongs to the same job.

I put the new information in tooltips and leave the format of the entry text alone. Appending sizes to the text would widen the combo box, and the text would go stale as soon as a file is written. Extending `Volume` with more fields would change the header, and the values would be frozen at the moment of the scan. A tooltip can be computed from the root path that each item already stores under `RootPathRole`, so neither the struct nor any caller has to change.

The lookup needs one precaution. `QStorageInfo` accepts any path and normally describes the volume that contains it. If the list holds a folder that is not a mount point, a plain lookup would show the figures and the label of the surrounding volume as if they were the folder's own. `storageAt` therefore compares the root that Qt reports, in native separators, with the path that was asked for, and returns an invalid `QStorageInfo` when they differ. An invalid object is not ready, which gives an empty tooltip, and its name is empty, which gives the same unlabelled entry as today.

Each part of the tooltip depends on what the system reports. The file system line is left out when the type is empty, and the space line when the total is not above zero, so an invalid or zero-sized volume never shows a meaningless "0 of 0". The read-only line appears only for a volume that is mounted read-only. I use `bytesAvailable` and not `bytesFree`, because it is the space the current user can really fill. `QLocale` formats the sizes, so the decimal separator follows the player's settings.

Free space changes while the form is open, so a tooltip written once would slowly become wrong. `refreshToolTip` first runs when an entry is added, and then again on `highlighted` and on `currentIndexChanged`. I considered filling tooltips only on `highlighted`, which would save a lookup per volume at construction. However, whether the highlight follows the mouse can depend on the widget style, and some entries would then have no tooltip at all. The extra lookup is probably cheap, because the form's default list comes from `mountedVolumes()`, which has just queried the same volumes.

The closed combo box has its own tooltip, separate from the items' tooltips. `refreshToolTip` copies the text to the widget when the refreshed index is the current one. That covers the first entry, which becomes current as soon as it is added to an empty list, and it covers later selections through `currentIndexChanged`. Highlighting another entry in the open list updates only that item, so the widget keeps describing the drive that is actually selected. It still has to be checked that the form does not set a tooltip of its own on the drive list, because this one would replace it.

Take a writable ext4 volume on `/` without a label, with 100 GiB in total and 25 GiB available. Today its entry reads `/` and its tooltip is empty. With the change the entry still reads `/`, and under an English locale the tooltip has two lines: "File system: ext4" and "25.00 GiB free of 100.00 GiB". If the same volume is mounted read-only, a third line says "Read-only".

Now take a stick labelled PHOTOS that is mounted on `/media/usb` after the list was filled. `setDrive("/media/usb")` gets -1 from `findData` and today adds an entry that reads `/media/usb`. With the change the entry reads `/media/usb  [PHOTOS]`. Its stored data is still `/media/usb`, so `drive()` callers that compare root paths get the same value, and the entry is still appended at the end and selected.

The signal contract must stay intact. `driveChanged` is emitted only from the `activated` connection, and neither new connection emits it, so `setDrive` remains silent for the form. A test should pin that down with a signal spy. It should also check that a plain temporary subfolder gets an empty tooltip and no label, and that the tooltip of the system root's entry matches the widget's when that entry is selected. Exact sizes should not be compared, because free space can change between two reads.

@@ -1,8 +1,10 @@
-// The drive list of the file-open form: lists the mounted volumes and reports the player's picks.
+// The drive list of the file-open form: lists the mounted volumes, describes them in tooltips and
+// reports the player's picks.
 #include "DriveList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -15,6 +17,46 @@
 Volume volumeFrom(const QStorageInfo &info)
 {
     return {QDir::toNativeSeparators(info.rootPath()), info.name()};
+}
+
+// The volume mounted on `rootPath` as it stands now. Invalid where Qt names another folder as the
+// root: a plain folder must not pass for the volume around it.
+QStorageInfo storageAt(const QString &rootPath)
+{
+    const QStorageInfo info(rootPath);
+    const bool mountedHere = info.isValid()
+                             && QDir::toNativeSeparators(info.rootPath()) == rootPath;
+    return mountedHere ? info : QStorageInfo();
+}
+
+// What an entry's text leaves out: file system, space and write access, one line each. Leaves out
+// what the system does not report, and is empty if the volume is not ready.
+QString detailsOf(const QStorageInfo &info)
+{
+    if (!info.isReady())
+        return QString();
+    QStringList lines;
+    const QString fileSystem = QString::fromUtf8(info.fileSystemType());
+    if (!fileSystem.isEmpty())
+        lines.append(DriveList::tr("File system: %1").arg(fileSystem));
+    if (info.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(info.bytesAvailable()),
+                              locale.formattedDataSize(info.bytesTotal())));
+    }
+    if (info.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the details of one entry anew. The closed list shows those of the selected entry.
+void refreshToolTip(QComboBox *list, int index)
+{
+    const QString details = detailsOf(storageAt(list->itemData(index, RootPathRole).toString()));
+    list->setItemData(index, details, Qt::ToolTipRole);
+    if (index == list->currentIndex())
+        list->setToolTip(details);
 }
 } // namespace
 
@@ -62,6 +104,10 @@
 {
     for (const Volume &volume : volumes)
         addVolume(volume);
+    // The free space changes while the form is open, so it is read again for the entry in focus.
+    const auto refresh = [this](int index) { refreshToolTip(this, index); };
+    connect(this, &QComboBox::highlighted, this, refresh);
+    connect(this, &QComboBox::currentIndexChanged, this, refresh);
     // `activated` comes from the player only (mouse or arrow keys), never from setDrive.
     connect(this, &QComboBox::activated, this, [this] { emit driveChanged(drive()); });
 }
@@ -72,7 +118,7 @@
 {
     int index = findData(rootPath, RootPathRole);
     if (index < 0) {
-        addVolume({rootPath, QString()});
+        addVolume({rootPath, storageAt(rootPath).name()});
         index = count() - 1;
     }
     setCurrentIndex(index);
@@ -84,6 +130,7 @@
                                                 : volume.rootPath + QStringLiteral("  [")
                                                       + volume.label + QLatin1Char(']');
     addItem(text, volume.rootPath);
+    refreshToolTip(this, count() - 1);
 }
 
 } // namespace morvane
